When a program takes the UPS link, it stores the alarm rows that the previous holder left waiting in the hand-over file. The previous holder may have stopped after the alarm table took some of those rows, but before the file was brought up to date. Those rows are then stored a second time, and the table shows an alarm twice that was raised once. When the rows at the front of the left queue are already the last rows of the alarm table, the take-over should recognise them and carry on with the rest. If the table cannot be read, the take-over should go on as it does today.

The queue of waiting rows lives in two places while the UPS link is held: the alarm table gets the rows as retry inserts them from the front, and keep mirrors the waiting ones into the hand-over file. These are two separate writes, so there is a moment when a row is already in the table while the file still names it. If the program is killed in that moment, or if the file cannot be rewritten, the file is behind the table.

The next holder trusts the file completely. takeOver reads the UnstoredAlarms record, decodes it into left, and treats every row in it as waiting. Nothing there asks the table whether it has any of them. A row that made it into the table is therefore inserted again with the same raise moment, and the alarm history shows two alarms where there was one.

The reader is the right place to solve this. Reordering the writes does not help: if the file is rewritten before the insert, a kill in between loses the row instead of doubling it, which is worse for an alarm history. Marking rows in the record as stored would change the byte format that both programs share, and that mark could be just as late as the rewrite is now.

The order of the queue makes the check simple. Rows go in from the front and stop at the first failure, so after an interrupted retry the stored rows are a prefix of the queue, and they are also the last rows of the table. I therefore read as many rows from the end of the table as left holds, and look for the longest prefix of left that the table ends with. Looking up each row anywhere in the table is the obvious alternative, but it would also match an older row with the same code and second that has other rows after it. Comparing against the end of the table respects the order and is harder to fool.

Take a file that holds code 12 raised at 10:00:05 and code 512 raised at 10:00:09, with a table whose last two rows are code 7 at 09:00:00 and code 12 at 10:00:05. Today left keeps both rows, the log says that 2 rows wait, and code 12 goes into the table again. With the check, a prefix of two fails because 7 is not 12, and a prefix of one matches. alreadyStored returns 1, left keeps only code 512, and the log says that 1 row waits. If the table ends with both rows, the result is 2 and left becomes empty.

The comparison has to use the text that the table holds. The record carries milliseconds, while insert writes a waiting row as local time to the second. A row raised at 10:00:05.730 is in the table as 10:00:05, so comparing QDateTime values would never match it. I move the formatting into timeText and let both insert and the check call it, so the two cannot drift apart. The code is compared first, which avoids formatting a time for most rows that differ.

The file holds the newest waiting rows, so a long queue can be cut at its old end. That still works. Suppose the queue had 130 rows, the file holds rows 30 to 129, and the first 40 were stored before the stop. The table then ends with rows 30 to 39, which are the first ten rows of the file, and the longer candidates fail. If only 20 rows were stored, none of them is in the file and the result is 0.

If the select fails, for instance because another program keeps the database locked, alreadyStored returns 0 and all of left waits, as it does now. I do not log that failure separately, because the insert that follows most likely meets the same obstacle and reports it through WriteHealth. One ambiguity remains: if the table's last row has the same code and the same second as the first row left, but was a separate event, the two cannot be told apart. An alarm normally needs its end code before it is raised again, so I accept that.

The rows that are dropped should not be missing from the AlarmRecord. It is described as what the alarm table says, so it probably has them from the table already, but the order of reading the record and calling takeOver still has to be checked in the caller. The class declaration stays untouched, because both helpers are local to this file.

A test should store the first of two rows with its raise moment, write both rows to the hand-over file with encode, and take over. The table must then have each row once, in raise order. A second case should have both rows stored already and expect no new row. A third should put a different row at the end of the table and expect both rows to be inserted.

@@ -4,8 +4,8 @@
  * waits, or when retry has first emptied the queue. retry inserts from the front and stops at the
  * first failure. While the UPS link is held, keep mirrors the newest waiting rows into the
  * hand-over file in the byte format of encode and decode. takeOver puts the rows another program
- * left ahead of this program's own and retries them, and letGo gives the queue up only when the
- * file holds it.
+ * left ahead of this program's own, without those the alarm table ends with already, and retries
+ * them. letGo gives the queue up only when the file holds it.
  */
 #include "alarm/alarmrows.h"
 
@@ -17,9 +17,12 @@
 #include "settings/settings.h"
 
 #include <QLocale>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // A 4-byte code and 8 bytes of milliseconds, so two rows encode to 3 + 2 * 12 = 27 bytes.
 constexpr int RowSize = 12;
 
+// A raise moment as the table holds it: local time, to the second.
+QString timeText(const QDateTime &time)
+{
+    return QLocale(QLocale::English).toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // The row, at its own moment (a row that waited) or at the database's now.
 bool insert(const AlarmRows::Row &row, bool ownTime)
 {
@@ -41,8 +50,7 @@
     // the database.
     if (ownTime) {
         query.prepare(QStringLiteral("insert into %1(dateTime, alarm) values(?, ?)").arg(table));
-        query.addBindValue(QLocale(QLocale::English).toString(row.time.toLocalTime(),
-                                                              QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        query.addBindValue(timeText(row.time));
     } else {
         query.prepare(QStringLiteral("insert into %1(alarm) values(?)").arg(table));
     }
@@ -51,6 +59,33 @@
     static WriteHealth alarmRows(lcAlarm, QStringLiteral("alarms to the database"));
     const bool stored = query.exec();
     return alarmRows.report(stored, query.lastError().text());
+}
+
+// How many rows at the front of `rows` are stored already. Waiting rows are stored from the front,
+// so these are the longest front part of `rows` that the table ends with.
+int alreadyStored(const QVector<AlarmRows::Row> &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const QString table = Database::tableName(Database::TableAlarm);
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select dateTime, alarm from %1 order by rowid desc limit ?").arg(table));
+    query.addBindValue(int(rows.size()));
+    // A table that cannot be read says nothing of the rows: all of them go on waiting.
+    if (!query.exec())
+        return 0;
+    // The end of the table, turned round to the order the rows were stored in.
+    QVector<QPair<QString, int>> tail;
+    while (query.next())
+        tail.prepend(qMakePair(query.value(0).toString(), query.value(1).toInt()));
+    const auto same = [](const QPair<QString, int> &stored, const AlarmRows::Row &row) {
+        return stored.second == row.code && stored.first == timeText(row.time);
+    };
+    for (int count = int(tail.size()); count > 0; --count) {
+        if (std::equal(tail.cend() - count, tail.cend(), rows.cbegin(), same))
+            return count;
+    }
+    return 0;
 }
 
 HandOverFile handOverFile()
@@ -136,6 +171,12 @@
         if (handOverFile().read(&records) == HandOverFile::Found::ThisBoot
             && !decode(records.value(HandOverFile::UnstoredAlarms), &left))
             qCWarning(lcAlarm, "the alarm rows that the other program could not store are unreadable; lost");
+        // The other program may have stopped after it stored rows and before the file said so.
+        const int stored = alreadyStored(left);
+        if (stored > 0) {
+            qCInfo(lcAlarm, "%d alarm row(s) that the other program left are in the alarm table already", stored);
+            left.remove(0, stored);
+        }
         if (!left.isEmpty())
             qCInfo(lcAlarm, "%d alarm row(s) that the other program could not store wait here now",
                    int(left.size()));
